The camera tests accept behaviour that they should reject. Text that is not a number is expected to find no camera, yet no look-up case expects a match on terminal 0 or event 0, so text wrongly read as 0 could go unnoticed. The tests also do not pin that non-Axis cameras leave m_bAxisDefaults unset, what assigning one camera to another replaces, how any two names compare in both directions, or that zero-padded numbers such as "08" are decimal. Please cover these cases, and have the tests include the standard headers they use. Program behaviour must stay unchanged.

The weakest spot is the look-up by terminal and event. The table expects an empty list for the terminal text "Terminal 3" and for an empty event text, because neither is a number. An empty list is also what a wrong implementation gives if it ignores the refusal and carries on with 0, provided the map has nothing under 0. The only 0 in that table is event "00" for terminal 5, which is listed without events and expects nothing. The map there probably holds no 0 at all.

This matters because ReadTwoDigitNumber reports a refusal through its return value and delivers the number through a reference. A look-up that starts with a zeroed int and forgets to check the bool is an easy mistake to make. It would attribute a registration with an unreadable terminal to whichever camera is assigned to terminal 0, and today's cases would probably still pass.

The remedy is a map in which 0 is a real assignment. I give one camera, "Rampa", terminal 0 with events 0 and 4. First I check that "0", "00" and "003" do find it when used for both terminal and event. Only then does an empty result for "", "-", "x0" and "Terminal 0" mean something, because the match for 0 is known to work in the same map.

Take the terminal text "" with the event "00". If refused text were taken for 0, this new map would return "Rampa" and the check would fail. With the refusal respected, the list is empty. In the present table, the pair "03" and "" expects an empty list, and a fallback to event 0 would give the same empty list unless terminal 3 had an event 0. I test the refused text in the terminal position and in the event position separately, since either check could be missing on its own.

I considered adding terminal 0 to the map that the present table uses. That would mix two concerns, and every reader of that table would then have to work out which rows depend on the extra entry. A separate test says in its name what it guards, and the existing rows keep their meaning.

The look-up also promises names in map order. I add a second test in which four names share terminal 2 and event 4. By code-page order they come back as "Vrata", "Šupa", "Čvor", "čaša", because their first characters have the codes 0x56, 0x8A, 0xC8 and 0xE8. In plain Unicode order "Šupa" would be last, so sorting the result again with QString's own comparison would be caught. A fifth camera holds terminal 4 with event 2, which catches a mix-up of the two arguments.

The existing look-up table gets a few more rows for spelling. "3" with "1" and "+3" with " 7" must find the same two cameras as the padded forms, while "-3" is a different number and finds none. The event "71" must not be cut down to 7, and "2x" still reads as event 2.

Name ordering is checked today by comparing the order in which the map iterates with a worked list. That is a good check, but it only exercises the comparisons that the tree happens to make during insertion. The worked list already states the answer for every pair: position i is less than position j exactly when i is below j. Running CameraNameLess over all pairs, including each name with itself, also checks that the relation is irreflexive and asymmetric, and std::map depends on both.

The direct comparator checks at the end of the code-page test have a similar gap. They show that "Kamera К" is less than the same text ending in Л, but not that the reverse is false. I add the reverse, a name against its own beginning, and the empty name. I also add the pair Č and À. À has the lower Unicode value, but it is outside the code page, so its code is 0x1C0 and it must sort after Č at 0xC8.

For CameraNameCode itself I add five characters whose bytes are fixed by Windows-1250: Ŕ at 0xC0, ŕ at 0xE0, é at 0xE9, Ł at 0xA3 and ł at 0xB3. Ŕ is useful because the table already mentions it as the owner of 0xC0 without checking it. A short loop over the printable ASCII characters checks that each keeps its value. I leave the control characters and the unassigned bytes alone, since they add little for camera names and conversion tables treat them less uniformly.

The number table lacks zero-padded 8 and 9. "03" reads as 3 in octal as well as in decimal, so it cannot tell the two bases apart. "08" can: a reader that honours the octal prefix stops after the 0 and gives 0, while the declared decimal reading gives 8. I also add plain zeros, a signed number cut at two characters ("+12" gives 1), and refused texts such as "--3" and a lone space. I avoid a space before two digits, because whether the space counts towards the width is not settled by the present cases. I also avoid 99 as an expected number, since the test presets the value to 99 and a read that wrote nothing would pass.

In the construction test the loop over the two non-Axis cameras checks type and port, but not m_bAxisDefaults. A constructor that set the flag everywhere would pass, so the loop needs one more check. The copy test has a smaller gap: it proves that the original keeps its single entry, but never that the copy received its changes. I check that the copy ends with terminal 3 as {1, 7, 9} and with an empty terminal 4.

Assignment between cameras has no test of its own beside the copy. C_Camera declares its assignment operator as defaulted, so the expected result is clear: every field takes the source's value, and a terminal that only the target had must disappear. I start from a target that differs from the source in every field, so that no check passes by coincidence. Afterwards I change the target's list and confirm that the source still holds {1, 7}.

The tests use std::vector and std::pair, while <optional> is the only standard header in the include block there. That works only through other headers, so I include <utility> and <vector> directly. The opening comment should also mention assignment and the rule that non-numeric text does not count as 0. None of this touches the program. What remains to be checked is that the look-up treats terminal 0 like any other terminal; the declared contract says that it returns the cameras assigned to the given terminal and event, so it probably does.

@@ -1,15 +1,18 @@
 /*
  * Checks the camera record and the helpers around it. It covers the values each constructor sets,
- * that a copy owns its terminal lists, and how a CameraMap orders names by code-page codes through
- * CameraNameCode and CameraNameLess. It also covers how ReadTwoDigitNumber parses, and how
- * CamerasForRegistration turns terminal and event text into the names of the cameras assigned to
- * them. Each test builds its own map and expects the global g_mapCameras to be empty.
+ * that a copy owns its terminal lists and an assignment replaces the old ones, and how a CameraMap
+ * orders names by code-page codes through CameraNameCode and CameraNameLess. It also covers how
+ * ReadTwoDigitNumber parses, and how CamerasForRegistration turns terminal and event text into the
+ * names of the cameras assigned to them, where text that is no number must not count as 0. Each
+ * test builds its own map and expects the global g_mapCameras to be empty.
  */
 #include "cameras/core/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     for (const C_Camera* c : {&geo, &notAxis}) {
         EXPECT_EQ(c->m_nType, 1);
         EXPECT_EQ(c->m_nPort, 21);
+        EXPECT_FALSE(c->m_bAxisDefaults);
         EXPECT_EQ(c->m_nCameraID, 1);
         EXPECT_EQ(c->m_strFileName, QStringLiteral("cam0.jpg"));
         EXPECT_TRUE(c->m_mapTerminals.empty());
@@ -45,6 +49,33 @@
     copy.m_mapTerminals[4] = {};
     EXPECT_EQ(original.m_mapTerminals.size(), 1u);
     EXPECT_EQ(original.m_mapTerminals.at(3), (QList<int>{1, 7}));
+    // The copy itself holds both changes.
+    EXPECT_EQ(copy.m_mapTerminals.size(), 2u);
+    EXPECT_EQ(copy.m_mapTerminals.at(3), (QList<int>{1, 7, 9}));
+    EXPECT_TRUE(copy.m_mapTerminals.at(4).isEmpty());
+}
+
+TEST(CameraTest, AssignmentReplacesEveryField)
+{
+    C_Camera source(false);
+    source.m_nCameraID = 12;
+    source.m_strFileName = QStringLiteral("cam12.jpg");
+    source.m_mapTerminals[3] = {1, 7};
+    // The target differs in every field, and its terminal 5 must not survive the assignment.
+    C_Camera target;
+    target.m_mapTerminals[3] = {2};
+    target.m_mapTerminals[5] = {4};
+    target = source;
+    EXPECT_EQ(target.m_nType, 0);
+    EXPECT_EQ(target.m_nPort, 80);
+    EXPECT_EQ(target.m_nCameraID, 12);
+    EXPECT_TRUE(target.m_bAxisDefaults);
+    EXPECT_EQ(target.m_strFileName, QStringLiteral("cam12.jpg"));
+    EXPECT_EQ(target.m_mapTerminals.size(), 1u);
+    EXPECT_EQ(target.m_mapTerminals.at(3), (QList<int>{1, 7}));
+    // A later change to the target stays out of the source.
+    target.m_mapTerminals[3].append(9);
+    EXPECT_EQ(source.m_mapTerminals.at(3), (QList<int>{1, 7}));
 }
 
 TEST(CameraTest, MapOrdersNamesByWindows1250Codes)
@@ -76,6 +107,12 @@
         QStringLiteral("Камера"),
     };
     EXPECT_EQ(order, expected);
+    // Any two names compare as their positions in the worked order say, in both directions.
+    const CameraNameLess less;
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(less(expected[i], expected[j]), i < j) << i << " / " << j;
+    }
     EXPECT_EQ(map.size(), size_t(names.size()));
     // Look-up is exact: "ULAZ" matches neither "Ulaz" nor "ulaz".
     EXPECT_EQ(map.count(QStringLiteral("ULAZ")), 0u);
@@ -103,6 +140,11 @@
         {u'\u02D9', 0xFF},
         {u'\u00A0', 0xA0},
         {u'\u0081', 0x81},
+        {u'\u0154', 0xC0},
+        {u'\u0155', 0xE0},
+        {u'\u00E9', 0xE9},
+        {u'\u0141', 0xA3},
+        {u'\u0142', 0xB3},
         {u'\u00C0', 0x100 + 0xC0}, // À is not in the code page (0xC0 is Ŕ)
         {u'\u041A', 0x100 + 0x41A},
     };
@@ -114,6 +156,18 @@
     // are distinct keys.
     EXPECT_TRUE(less(QStringLiteral("Kamera \u041A"), QStringLiteral("Kamera \u041B")));
     EXPECT_FALSE(less(QStringLiteral("Kamera"), QStringLiteral("Kamera")));
+    EXPECT_FALSE(less(QStringLiteral("Kamera \u041B"), QStringLiteral("Kamera \u041A")));
+    // A name sorts after its own beginning, and the empty name before any other.
+    EXPECT_TRUE(less(QStringLiteral("Kamera"), QStringLiteral("Kamera 1")));
+    EXPECT_FALSE(less(QStringLiteral("Kamera 1"), QStringLiteral("Kamera")));
+    EXPECT_TRUE(less(QString(), QStringLiteral("Kamera")));
+    EXPECT_FALSE(less(QString(), QString()));
+    // À has a lower Unicode value than Č, but is outside the code page and so sorts after it.
+    EXPECT_TRUE(less(QStringLiteral("\u010C"), QStringLiteral("\u00C0")));
+    EXPECT_FALSE(less(QStringLiteral("\u00C0"), QStringLiteral("\u010C")));
+    // Printable ASCII characters keep their value.
+    for (int code = 0x20; code < 0x7F; ++code)
+        EXPECT_EQ(CameraNameCode(QChar(char16_t(code))), code);
 }
 
 TEST(CameraTest, TwoDigitNumbers)
@@ -124,6 +178,9 @@
     const std::vector<std::pair<const char*, std::optional<int>>> cases = {
         {"03", 3},  {"3", 3},    {"12", 12}, {"123", 12}, {"003", 0}, {" 7", 7}, {"+5", 5},
         {"-3", -3}, {"-34", -3}, {"3x", 3},  {"x3", {}},  {"", {}},   {"-", {}}, {"+x", {}},
+        // A leading 0 does not make the number octal, and "0x" is a 0 with text after it.
+        {"08", 8},  {"09", 9},   {"0", 0},   {"00", 0},   {"98", 98}, {"-0", 0}, {"0x9", 0},
+        {"+12", 1}, {"1 2", 1},  {"7:", 7},  {"--3", {}}, {" ", {}},  {":7", {}},
     };
     for (const auto& [text, expected] : cases) {
         // Preset to 99 so a successful read must overwrite it; after a refused read the value is
@@ -166,6 +223,10 @@
         {"03", "01", both},       {"3", "07 Prolaz", both}, {"03", "02", {QStringLiteral("Dvoriste")}},
         {"03", "05", {}},         {"04", "01", {}},         {"05", "00", {}},     // terminal listed without events
         {"Terminal 3", "01", {}}, {"03", "", {}},           {"030", "017", both}, // only the first two characters count
+        // A missing 0, a plus or a leading space leaves the number the same; a minus does not, and
+        // "71" is event 71, not event 7.
+        {"3", "1", both},         {"+3", " 7", both},       {"3", "2x", {QStringLiteral("Dvoriste")}},
+        {"-3", "01", {}},         {"03", "71", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CamerasForRegistration(map, QString::fromLatin1(c.terminal), QString::fromLatin1(c.event)),
@@ -174,4 +235,48 @@
     }
 }
 
+TEST(CameraTest, LookUpDoesNotTakeRefusedTextForZero)
+{
+    // Terminal 0 and event 0 are assigned here, so text wrongly taken for 0 would find the camera.
+    CameraMap map;
+    C_Camera ramp;
+    ramp.m_mapTerminals[0] = {0, 4};
+    map.emplace(QStringLiteral("Rampa"), ramp);
+
+    const QStringList found = {QStringLiteral("Rampa")};
+    for (const char* text : {"0", "00", "003"}) {
+        const QString zero = QString::fromLatin1(text);
+        EXPECT_EQ(CamerasForRegistration(map, zero, zero), found) << text;
+    }
+    // Each refused text is tried once as the terminal and once as the event.
+    const QString valid = QStringLiteral("00");
+    for (const char* text : {"", "-", "x0", "Terminal 0"}) {
+        const QString refused = QString::fromLatin1(text);
+        EXPECT_TRUE(CamerasForRegistration(map, refused, valid).isEmpty()) << "terminal " << text;
+        EXPECT_TRUE(CamerasForRegistration(map, valid, refused).isEmpty()) << "event " << text;
+    }
+}
+
+TEST(CameraTest, LookUpReturnsSharedEventInMapOrder)
+{
+    C_Camera watching;
+    watching.m_mapTerminals[2] = {4};
+    C_Camera swapped;
+    swapped.m_mapTerminals[4] = {2};
+    CameraMap map;
+    const QStringList added = {QStringLiteral("čaša"), QStringLiteral("Šupa"), QStringLiteral("Vrata"),
+                               QStringLiteral("Čvor")};
+    for (const QString& name : added)
+        map.emplace(name, watching);
+    map.emplace(QStringLiteral("Kapija"), swapped);
+
+    // Plain Unicode order would put "Šupa" last.
+    const QStringList expected = {QStringLiteral("Vrata"), QStringLiteral("Šupa"), QStringLiteral("Čvor"),
+                                  QStringLiteral("čaša")};
+    EXPECT_EQ(CamerasForRegistration(map, QStringLiteral("02"), QStringLiteral("04")), expected);
+    // Terminal 4 with event 2 is a different assignment.
+    const QStringList other = {QStringLiteral("Kapija")};
+    EXPECT_EQ(CamerasForRegistration(map, QStringLiteral("04"), QStringLiteral("02")), other);
+}
+
 } // namespace
